In the header control, the code for dragging a divider is written out more than once. The width calculation appears for both the mouse move and the release, the item data for width notices is built by hand in three message cases, and ending a drag or a press repeats the same capture handling. The paint loop also contains the whole default drawing of an item, although parent-drawn items already have their own function. Please keep each of these in one place, so that a later fix cannot miss a copy. Painting, notices, their order and the resulting widths must stay as they are.

A divider drag passes through three message cases, and each of them fills an HDITEMW by hand. WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP all zero the structure, set the mask to HDI_WIDTH and put a width into cxy. Only the width differs. None of this is wrong today, but it is three copies of one small fact about what a width notice carries.

The more important repetition is the arithmetic. The move computes std::max(0, s.track_start_width + GET_X_LPARAM(lParam) - s.track_start_x), and the release computes the same expression with p.x in place of the macro. Both then store the result in the item. If someone later adds a minimum width or a different clamp to the move alone, the column would jump when the button comes up, because the release recomputes the width by its own copy of the rule.

The release case has a second pair of copies. The tracking branch and the pressed branch each save their index, set the mark to -1, and release the capture if this window holds it. The order matters, and the comment in the tracking branch says why: ReleaseCapture brings a WM_CAPTURECHANGED whose handler resets both marks. The pressed branch depends on the same order but does not say so, which makes it the easier one to break.

Painting has a different problem, which is one of level. The loop deals with custom draw and with HDF_OWNERDRAW, and then runs straight into the edge, the margins, the justification, the label and the sort marks. Items drawn by the parent go to owner_draw_item, while items drawn by the control are handled inline, so the two alternatives are hard to see as alternatives.

For the notices I want a small function, width_data, that returns an HDITEMW with only the width set. I prefer this to a function that builds the data and sends the notice in one call. On release, HDN_ENDTRACKW and HDN_ITEMCHANGEDW receive a pointer to the same structure, and pitem is not const, so a parent that writes to it during the first notice passes its value on to the second. Building fresh data for each notice would change that quietly. Returning the data and keeping one local variable in the release case preserves it.

For the arithmetic, drag_to takes the state, an item index and a client x. It computes the clamped width, stores it in the item and returns the data for the notice. The index has to be a parameter and cannot be read from s.tracking inside, because on release the mark is already -1 when the width is stored. The move passes s.tracking and the release passes the index it saved.

Take a drag that begins at x 200 on an item 120 wide. A move to x 230 gives 120 + 230 - 200, which is 150, and both the item and cxy hold 150 when HDN_TRACKW goes out. A release at x 50 gives -30, which is clamped to 0, and both end notices carry 0. The present lines produce exactly these values, and drag_to produces them as well, since the expression and the order of storing before notifying are the same.

The x may be negative while the capture is held. GET_X_LPARAM gives a signed value, and the release already takes its x from a POINT, so an int parameter is enough for both callers. With x at -10 in the same drag, the sum is -90 and the width is 0 under either form. The worked numbers in the move's comment belong with the calculation, so they move to drag_to, while the remark about storing before HDN_TRACKW stays at the move, where that order can be seen.

For the end of a drag or press, end_mouse takes the window and a reference to the mark. It copies the index, sets the mark to -1, releases the capture if GetCapture returns this window, and returns the copy. Each branch passes its own mark. I considered clearing both marks once at the top of WM_LBUTTONUP, but that would merge two branches that are now tested one after the other, and it would need an argument about whether both marks can be set at once. With a reference, each branch clears what it clears today.

Two details of the release case should survive. The check tracked < count still comes after the capture is released, so an index beyond the count is dropped without any notice, as now. The tracking branch also stores the final width without calling InvalidateRect, whereas the pressed branch does call it. That difference may deserve its own look, but adding a repaint here would change behaviour, so I leave it alone.

For painting, draw_item gets the same parameters as owner_draw_item, and the loop ends in a plain choice between the two. The test for HDF_OWNERDRAW stays after custom draw, so a parent that skips an item there still gets no WM_DRAWITEM for it. The continue after the parent's drawing is no longer needed, because nothing follows the choice in the loop body.

Inside draw_item a few expressions can become simpler without changing a pixel. The two thin_edge calls differ only in the top-left colour, so one call with a chosen colour covers both: a pressed item gets COLOR_3DSHADOW on both sides, and any other gets COLOR_3DHILIGHT at the top left. The justification is masked once and then compared. For an item with HDF_RIGHT | HDF_SORTUP, the masked value equals HDF_RIGHT, the right margin is scaled(18) and the upward mark is drawn, under the present lines and the new ones alike. With no sort flag the margin is scaled(5) in both.

The new functions sit beside the existing helpers in the unnamed namespace, and nothing outside needs to know about them. The only caller I know of outside the control's own code registers the class through register_header_class, which is not affected. No include is needed either, since std::max and the capture functions are already in use here.

A test should pin down the parts that could drift. For the drag from x 200 with a width of 120, it should check that HDN_TRACKW carries 150 at x 230, that a release at x 50 sends HDN_ENDTRACKW and then HDN_ITEMCHANGEDW, both with 0, and that HDM_GETITEMW agrees. A press and release over the same item body should still give one HDN_ITEMCLICKW, which also shows that the saved index outlives the loss of capture. For painting, comparing the pixels of a plain, a pressed and a sorted item before and after would settle the question.

@@ -100,6 +100,34 @@
   return send_notify(hwnd, &nm.hdr, code);
 }
 
+// Item data that carries a width and nothing else, as the notices about a divider drag send it.
+HDITEMW width_data(int width) {
+  HDITEMW data{};
+  data.mask = HDI_WIDTH;
+  data.cxy = width;
+  return data;
+}
+
+// Gives the item the width the drag has reached with the mouse at client x, and returns the data
+// for the notices about it. A drag begun at x 200 on a width of 120 gives 150 at x 230, and at
+// x 50 the result of -30 is clamped to 0. With the capture held, x can be negative. The index is
+// passed in because the release clears tracking before it stores the last width.
+HDITEMW drag_to(header_state& s, int index, int x) {
+  const int width = std::max(0, s.track_start_width + x - s.track_start_x);
+  s.items[static_cast<std::size_t>(index)].width = width;
+  return width_data(width);
+}
+
+// Ends a drag or a press: clears its mark, tracking or pressed, gives up the capture and returns
+// the item that was marked. The index is copied first because ReleaseCapture brings a
+// WM_CAPTURECHANGED, whose handler resets both marks.
+int end_mouse(HWND hwnd, int& mark) {
+  const int index = mark;
+  mark = -1;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return index;
+}
+
 // Copies only the fields named in the mask. On insert the others keep the defaults of a new item,
 // such as width 100; on set they keep their present values.
 void store(item& it, const HDITEMW& in) {
@@ -144,6 +172,28 @@
   // The item's own LPARAM goes along, so the parent can find its data without asking for the item.
   draw.itemData = static_cast<ULONG_PTR>(s.items[static_cast<std::size_t>(index)].param);
   win::ui::detail::send_draw_item(hwnd, draw);
+}
+
+// The control's own drawing of an item: the edge, the text and the sort mark.
+void draw_item(HWND hwnd, const header_state& s, HDC dc, int index, const RECT& r) {
+  const item& it = s.items[static_cast<std::size_t>(index)];
+  RECT frame = r;
+  // An item held down loses its highlight, so its edge is the shadow colour all round.
+  const int top_left = index == s.pressed ? COLOR_3DSHADOW : COLOR_3DHILIGHT;
+  win::ui::detail::thin_edge(dc, frame, top_left, COLOR_3DSHADOW);
+  RECT text = frame;
+  text.left += scaled(5);
+  // The wider right margin keeps text clear of the sort mark. At 96 dpi the mark covers the
+  // pixels from 13 to 7 left of the item's edge, and the text stops 18 short of the frame.
+  text.right -= scaled((it.format & (HDF_SORTUP | HDF_SORTDOWN)) ? 18 : 5);
+  // Justification is a two-bit value in which left is zero, so it is masked and compared rather
+  // than tested bit by bit.
+  const int justify = it.format & HDF_JUSTIFYMASK;
+  const UINT align = justify == HDF_RIGHT ? DT_RIGHT : justify == HDF_CENTER ? DT_CENTER : DT_LEFT;
+  const int color = IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+  win::ui::detail::draw_label(dc, it.text, text, s.font, color, align);
+  if (it.format & HDF_SORTUP) sort_mark(dc, r, true);
+  if (it.format & HDF_SORTDOWN) sort_mark(dc, r, false);
 }
 
 // Paints the background, then the items from left to right. The parent can take over at two
@@ -175,25 +225,8 @@
       }
       // This test comes after custom draw, so a parent that skips the item there gets no
       // WM_DRAWITEM for it.
-      if (it.format & HDF_OWNERDRAW) {
-        owner_draw_item(hwnd, s, dc, i, r);
-        continue;
-      }
-      RECT frame = r;
-      if (i == s.pressed) win::ui::detail::thin_edge(dc, frame, COLOR_3DSHADOW, COLOR_3DSHADOW);
-      else win::ui::detail::thin_edge(dc, frame, COLOR_3DHILIGHT, COLOR_3DSHADOW);
-      RECT text = frame;
-      text.left += scaled(5);
-      // The wider right margin keeps text clear of the sort mark. At 96 dpi the mark covers the
-      // pixels from 13 to 7 left of the item's edge, and the text stops 18 short of the frame.
-      text.right -= scaled((it.format & (HDF_SORTUP | HDF_SORTDOWN)) ? 18 : 5);
-      // Justification is a two-bit value in which left is zero, so it is masked and compared
-      // rather than tested bit by bit.
-      const UINT align = (it.format & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT
-                         : (it.format & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER : DT_LEFT;
-      win::ui::detail::draw_label(dc, it.text, text, s.font, IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT, align);
-      if (it.format & HDF_SORTUP) sort_mark(dc, r, true);
-      if (it.format & HDF_SORTDOWN) sort_mark(dc, r, false);
+      if (it.format & HDF_OWNERDRAW) owner_draw_item(hwnd, s, dc, i, r);
+      else draw_item(hwnd, s, dc, i, r);
     }
   });
 }
@@ -287,9 +320,7 @@
     case WM_LBUTTONDOWN: {
       const HDHITTESTINFO where = hit(hwnd, s, win::ui::detail::point_of(lParam));
       if (where.flags == HHT_ONDIVIDER) {
-        HDITEMW data{};
-        data.mask = HDI_WIDTH;
-        data.cxy = s.items[static_cast<std::size_t>(where.iItem)].width;
+        HDITEMW data = width_data(s.items[static_cast<std::size_t>(where.iItem)].width);
         // A non-zero answer keeps the divider where it is.
         if (notify_item(hwnd, HDN_BEGINTRACKW, where.iItem, &data)) return 0;
         s.tracking = where.iItem;
@@ -306,15 +337,9 @@
     }
     case WM_MOUSEMOVE:
       if (s.tracking >= 0 && s.tracking < count) {
-        HDITEMW data{};
-        data.mask = HDI_WIDTH;
-        // A drag begun at x 200 on a width of 120 gives 150 at x 230, and at x 50 the result of
-        // -30 is clamped to 0. With the capture held, x can be negative, which GET_X_LPARAM
-        // preserves.
-        data.cxy = std::max(0, s.track_start_width + GET_X_LPARAM(lParam) - s.track_start_x);
         // The new width is stored before HDN_TRACKW goes out, so a parent that queries the item
         // during the notice sees it. The answer to that notice is ignored.
-        s.items[static_cast<std::size_t>(s.tracking)].width = data.cxy;
+        HDITEMW data = drag_to(s, s.tracking, GET_X_LPARAM(lParam));
         InvalidateRect(hwnd, nullptr, TRUE);
         notify_item(hwnd, HDN_TRACKW, s.tracking, &data);
       }
@@ -322,25 +347,18 @@
     case WM_LBUTTONUP: {
       const POINT p = win::ui::detail::point_of(lParam);
       if (s.tracking >= 0) {
-        // The index is copied first because ReleaseCapture brings a WM_CAPTURECHANGED, whose
-        // handler resets tracking and pressed.
-        const int tracked = s.tracking;
-        s.tracking = -1;
-        if (GetCapture() == hwnd) ReleaseCapture();
+        const int tracked = end_mouse(hwnd, s.tracking);
         if (tracked < count) {
-          HDITEMW data{};
-          data.mask = HDI_WIDTH;
-          data.cxy = std::max(0, s.track_start_width + p.x - s.track_start_x);
-          s.items[static_cast<std::size_t>(tracked)].width = data.cxy;
+          // Both notices get the same data, so what the parent writes there in the first one is
+          // still there in the second.
+          HDITEMW data = drag_to(s, tracked, p.x);
           notify_item(hwnd, HDN_ENDTRACKW, tracked, &data);
           notify_item(hwnd, HDN_ITEMCHANGEDW, tracked, &data);
         }
         return 0;
       }
       if (s.pressed >= 0) {
-        const int pressed = s.pressed;
-        s.pressed = -1;
-        if (GetCapture() == hwnd) ReleaseCapture();
+        const int pressed = end_mouse(hwnd, s.pressed);
         InvalidateRect(hwnd, nullptr, TRUE);
         const HDHITTESTINFO where = hit(hwnd, s, p);
         // A click counts only if the button comes up over the body of the item it went down on.
